When two texts differ only in letter case, the collation copies and folds both of them completely before it compares them. The type-ahead prefix test does the same with the whole field, even when the first letter already settles the answer. These copies need heap memory inside a callback that SQLite makes from C, where a failed allocation would throw through frames that cannot handle an exception. Make the case-folded comparison and the prefix test work without allocating, and stop as soon as the answer is known. Sort order, equality and type-ahead matches must stay as they are.

The helper `folded` does the case folding today. It converts a whole UTF-8 text into one `std::vector<UChar>`, allocates a second vector three times as long plus one, and folds the first into the second. `compareFolded` calls it once for each side, so a single comparison makes four heap allocations. Only after that does `u_strCompare` look at the first character.

The cost falls on an ordinary case. The comment above `compareFolded` says that it decides between texts the collator holds equal, and texts that differ only in letter case are exactly such texts. Sorting or searching a column with mixed capitals therefore probably reaches it often. Byte-identical texts do not, because `compareText` returns 0 for them at the top.

The allocations are also a correctness concern. `compareText` is a callback that SQLite, a C library, invokes, and a `std::vector` constructor throws `std::bad_alloc` when memory runs out. That exception would have to unwind through C frames, which is undefined unless those frames were built for it. The existing `UErrorCode` check does not help, because it sees only failures that ICU reports.

`beginsWithLetterCaseAside` has the same shape but wastes more. The recordset passes it a field's text and the type-ahead prefix, so the prefix is probably a few letters while the text can be long. The present code folds the entire text and then compares only as many units as the folded prefix has. For a field that differs in its first letter, nearly all of that work is thrown away.

I replace `folded` with a small reader that walks the UTF-8 and hands out one folded code point at a time. Both functions then become short loops that stop at the first difference. A smaller step would be to reserve stack buffers and fall back to vectors for long texts. That would keep the full-length folding and the throwing path for precisely the texts where they hurt most, so I prefer the reader.

Folding one code point at a time is safe because ICU's default full case folding does not depend on neighbouring characters. It can still lengthen a character, so the reader keeps the result of one folding in a small array and empties it before decoding further. The present comment gives threefold as the limit, so four units hold the longest folding and its terminator. ASCII takes a shortcut through `u_foldCase`, since every ASCII character folds to exactly one character.

Malformed input must keep its present meaning. Today `u_strFromUTF8WithSub` substitutes 0xFFFD for ill-formed sequences, and `U8_NEXT_OR_FFFD` makes the same substitution while decoding. Zero characters need no special treatment, because the reader goes by length and not by a terminator. An empty text reaches the end before any byte is read, so an empty `std::string_view` with a null pointer is harmless as well.

The order must also survive, because queries that use the collation rest on it, though no index does, since it is never in the schema. `u_strCompare` is called with code point order switched on, and the new loop compares decoded code points directly, which is the same order. The end marker is `U_SENTINEL`, which is negative and therefore sorts before every code point. A text that is the beginning of another still comes first, as it does now. The result becomes -1, 0 or 1 instead of an arbitrary difference, and SQLite uses only its sign.

Take "École" against "école", each six bytes in UTF-8. At present each side gets a vector of 7 units and another of 16, and the two folded texts of 5 units compare equal, giving 0. With the reader, both sides yield é, c, o, l, e and then the end marker, and the result is again 0 with no allocation. For "ab" against "a", U+0001, "b", the second code points are 0x62 and 0x01, so the result is positive both before and after.

For the prefix test, take the text "Straße" and the prefix "STRASS". Today the text folds to "strasse" and the prefix to "strass", so the answer is true. The reader yields s, t, r, a, and then the first of the two letters stored for ß, followed by the second, so the answer is still true. With the prefix "T", the present code folds all of "Straße" before it answers false, whereas the new loop answers after comparing s with t. If the text runs out first, the end marker differs from the wanted code point and the answer is false.

The failure path changes slightly. At present an ICU failure during folding makes both functions fall back to raw bytes. In the reader, a failed full folding falls back to the simple folding of that one character, which has no error to report. I expect this never to happen with a buffer of sufficient size, but it keeps letter case aside even then. With the vectors gone, I also mark `compareFolded` and `compareText` as `noexcept`, which states the rule that the C caller imposes. The ICU collation call is a C function that reports through a status, so it should not conflict with that.

Tests should pin down results, since those must not move. Useful cases are "École" equal to "école", "Ecole" different from "École", texts that differ only by a control character staying distinct, and a letter outside the Basic Multilingual Plane in both cases. For the prefix test I would cover an empty prefix, a prefix longer than the text, "STRASS" against "Straße", and a prefix that ends halfway through the folding of ß. An ill-formed byte compared with a literal U+FFFD would show that the substitution is unchanged.

@@ -6,11 +6,13 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace vtr::db {
 
@@ -42,36 +44,82 @@
     return order != 0 ? order : lengthA - lengthB;
 }
 
-// The text with letter case folded away, as UTF-16; empty with `status` set on failure.
-std::vector<UChar> folded(int length, const void* text, UErrorCode& status)
+// Reads a UTF-8 text with letter case folded away, one code point at a time and without
+// allocating. Ill-formed bytes read as U+FFFD.
+class FoldedReader
 {
-    std::vector<UChar> wide(static_cast<std::size_t>(length) + 1);
-    int32_t wideLength = 0;
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength,
-                         static_cast<const char*>(text), length, 0xFFFD, nullptr, &status);
-    // Full folding can lengthen a text ("ß" to "ss"), at most threefold.
-    std::vector<UChar> out(static_cast<std::size_t>(wideLength) * 3 + 1);
-    const int32_t outLength = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()),
-                                            wide.data(), wideLength, U_FOLD_CASE_DEFAULT, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(outLength) : 0);
-    return out;
-}
+public:
+    // Sorts before every code point, so a text comes before a longer one that it begins.
+    static constexpr UChar32 atEnd = U_SENTINEL;
+
+    FoldedReader(int length, const void* text) noexcept
+        : text_(static_cast<const uint8_t*>(text)), length_(length)
+    {
+    }
+
+    // The next folded code point, or atEnd when none is left.
+    UChar32 next() noexcept
+    {
+        UChar32 c = 0;
+        if (foldedAt_ == foldedLength_)
+        {
+            if (position_ == length_)
+                return atEnd;
+            U8_NEXT_OR_FFFD(text_, position_, length_, c);
+            // ASCII folds one to one; the simple folding also serves if the full one fails.
+            if (c < 0x80 || !foldFully(c))
+                return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        }
+        U16_NEXT(folded_.data(), foldedAt_, foldedLength_, c);
+        return c;
+    }
+
+private:
+    // Puts the full folding of `c` in folded_; false, with nothing there, on failure.
+    bool foldFully(UChar32 c) noexcept
+    {
+        std::array<UChar, U16_MAX_LENGTH> source{};
+        int32_t sourceLength = 0;
+        U16_APPEND_UNSAFE(source.data(), sourceLength, c);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            u_strFoldCase(folded_.data(), static_cast<int32_t>(folded_.size()), source.data(),
+                          sourceLength, U_FOLD_CASE_DEFAULT, &status);
+        foldedAt_ = 0;
+        foldedLength_ = U_SUCCESS(status) ? length : 0;
+        return foldedLength_ > 0;
+    }
+
+    const uint8_t* text_;
+    int32_t length_;
+    int32_t position_ = 0;
+    // Full folding can lengthen a character ("ß" to "ss"), at most threefold; one more unit
+    // takes the terminator.
+    std::array<UChar, 4> folded_{};
+    int32_t foldedAt_ = 0;
+    int32_t foldedLength_ = 0;
+};
 
 // The collator sets aside more than letter case: control, zero and direction-mark characters
 // count for nothing there. Texts it holds equal are told apart by their folded letters, so
 // only letter case is ever set aside, and the order stays total.
-int compareFolded(int lengthA, const void* a, int lengthB, const void* b)
+int compareFolded(int lengthA, const void* a, int lengthB, const void* b) noexcept
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::vector<UChar> foldedA = folded(lengthA, a, status);
-    const std::vector<UChar> foldedB = folded(lengthB, b, status);
-    if (U_FAILURE(status))
-        return compareBytes(lengthA, a, lengthB, b);
-    return u_strCompare(foldedA.data(), static_cast<int32_t>(foldedA.size()), foldedB.data(),
-                        static_cast<int32_t>(foldedB.size()), true);
+    FoldedReader readerA(lengthA, a);
+    FoldedReader readerB(lengthB, b);
+    for (;;)
+    {
+        const UChar32 nextA = readerA.next();
+        const UChar32 nextB = readerB.next();
+        if (nextA != nextB)
+            return nextA < nextB ? -1 : 1;
+        if (nextA == FoldedReader::atEnd)
+            return 0;
+    }
 }
 
-int compareText(void* collator, int lengthA, const void* a, int lengthB, const void* b)
+// The engine calls this from C, so no exception may leave it.
+int compareText(void* collator, int lengthA, const void* a, int lengthB, const void* b) noexcept
 {
     if (lengthA == lengthB && std::memcmp(a, b, static_cast<std::size_t>(lengthA)) == 0)
         return 0;
@@ -94,15 +142,16 @@
 
 bool beginsWithLetterCaseAside(std::string_view text, std::string_view prefix)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::vector<UChar> foldedText =
-        folded(static_cast<int>(text.size()), text.data(), status);
-    const std::vector<UChar> foldedPrefix =
-        folded(static_cast<int>(prefix.size()), prefix.data(), status);
-    if (U_FAILURE(status))
-        return text.substr(0, prefix.size()) == prefix;
-    return foldedPrefix.size() <= foldedText.size() &&
-           std::equal(foldedPrefix.begin(), foldedPrefix.end(), foldedText.begin());
+    FoldedReader textReader(static_cast<int>(text.size()), text.data());
+    FoldedReader prefixReader(static_cast<int>(prefix.size()), prefix.data());
+    for (UChar32 wanted = prefixReader.next(); wanted != FoldedReader::atEnd;
+         wanted = prefixReader.next())
+    {
+        // A text that ends first gives atEnd here, which is never wanted.
+        if (textReader.next() != wanted)
+            return false;
+    }
+    return true;
 }
 
 void addTextCollation(sqlite3* db)
